Sorting a list by a numeric column does not follow the numbers shown in the cells. An amount with thousands separators counts only up to its first comma, so 1,200.00 sorts below 950.00. Text that starts like "nan" or "inf", or a hexadecimal value such as 0x1F, is taken for a number, and a not-a-number value leaves the sort without a valid order. Numeric columns should sort by the decimal number a cell begins with, grouped digits included, and count such text as 0. Dates, text columns and the order of equal rows must stay as they are, and numeric sorts should stop carrying cell text.

`sortData` handles the unit letters D and N as numeric and gets each row's number from `arrayListNumber`. That function tries a date first when the second or third character is a slash. Otherwise it passes the whole text to `std::strtod` and returns what comes back. The trouble with numeric columns starts there, because `strtod` reads both less and more than a list cell needs.

It reads less when an amount has grouped digits. `strtod` stops at the first comma, so "1,200.00" becomes 1 and "12,000.00" becomes 12, while "950.00" stays 950. An ascending sort of those three cells therefore gives 1,200.00, then 12,000.00, then 950.00. To the person who clicked the header, that looks random.

It reads more when a cell holds a word. `strtod` accepts "nan" and "inf" in any case and ignores what follows, so "Nancy" gives a NaN and "Info" gives infinity. It also accepts hexadecimal, so "0x1F" gives 31. The header that declares `arrayListNumber` promises the leading decimal number, and 0 without one, so these results contradict the stated contract as well.

The NaN is worse than a misplaced row. The present comparison first checks `a.number != b.number`, which is true whenever one side is NaN, and then returns `a.number < b.number`, which is false in both directions. A NaN row therefore counts as equivalent to both a row with 3 and a row with 1, although 1 is less than 3. That is not a strict weak order, and `std::stable_sort` requires one, so the final order of the whole column can no longer be relied on.

I could keep `strtod` as it is and replace a NaN result with 0. That would repair the comparison, but it would leave infinity, hexadecimal and grouped amounts as they are. Stripping all commas before the call would be too generous, because "1,2" would become 12. I prefer to decide first which characters form the decimal number, and then let `strtod` convert only that spelling. Its precision and rounding stay the same for plain numbers.

The scan follows what `strtod` allows for a decimal: leading white space, one sign, digits, a point with or without digits after it, and an exponent that has at least one digit. So "5." still gives 5, ".5" still gives 0.5 and "1e3" still gives 1000. If no digit is found before or after the point, the spelling is empty, and `strtod` turns an empty string into 0. "Nancy", "Info" and a lone "-" all end there. For "0x1F" the scan takes the 0, stops at the x, and the result is also 0.

A comma counts as grouping only when the first group has one to three digits and exactly three digits follow the comma. "1,234,567" becomes 1234567 and "-1,200.50" becomes -1200.5. "1,2" stays 1, "1234,567" stays 1234, and "1,2345" stays 1, because four digits follow its comma. One ambiguity remains: a cell that lists two codes as "101,102" now reads as 101102. In a numeric column I think the amount is the more sensible reading.

The sort itself deserves a rewrite at the same time. Today every row gets a `Key` with a string, a double and a handle, and a numeric sort carries the string through every move although its comparison never looks at it. I want the kind of the column settled once, and then either a list of numbers or a list of texts, with only row indices being sorted. A numeric column then drops each text as soon as its number is known.

The choice of kind now sits in a small `SortKind` value derived from the unit letter. D and N compare as numbers, A, P, T and X compare as text, and any other letter has no order. In that last case `sortColumn_` is still set to -1 and the function still returns early. This only gives a name to the conditions that are there now, so no column changes its kind.

Ties need the most care. At present the comparison breaks them by looking up `previous`, which is a copy of `position_`, and puts rows that the previous sort did not cover after those it did. With row indices I can build exactly that order up front and let the stable sort preserve it. `keptOrder` inverts the old positions, skips rows at or beyond the present count, and then appends the uncovered rows in array order. This takes linear time, and neither comparison has to know about ties any more.

For example, suppose three rows have the previous positions 2, 0 and 1. The starting order is then row 1, row 2, row 0. If the new column shows the same value in all three rows, no comparison returns true and that order stays, which matches what the current tie lookup gives. If a fourth row has been added since, it follows those three. Because the positions are indexed by row and not by handle, a changed `base_` does not matter here either.

There is a special case to preserve. When no cell in the column yields any text, `captured` stays false, the present code skips the sort, and the rows end up in array order and not in the order of the previous sort. I pass an empty previous order in that case, which makes `keptOrder` return the array order. All keys are then equal, so running the sort changes nothing.

The way cells are collected stays the same. The `cell` callback still runs once per row in array order with the handle `base_ + i`, between setting and clearing `collecting_`, and the check for a graphic in the column still follows directly. That matters because the list control calls `markGraphic`, probably while it draws a cell for the sort. `position_` is not touched before that check, so it can be read directly afterwards and the separate copy is no longer needed.

Tests should pin the numbers directly: "1,200.00" gives 1200, "1,2" gives 1, and "Nancy", "Info" and "0x1F" give 0. The expectations that "hours" gives 0 and that 12/1/2010 comes before 3/4/2011 must keep holding. A sort of "3", "Nancy", "1" in an N column should give Nancy, 1, 3. Two more cases are worth having: sorting by a column of equal values after another sort, to fix the tie order, and sorting by an entirely empty column, to fix the return to array order.

@@ -6,10 +6,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "records/dateflds.h"
 
 namespace {
+
+// How a column compares.
+enum class SortKind {
+    None,    // the column has no order
+    Number,  // by the number or date a cell begins with
+    Text,    // by the text, without regard to case
+};
+
+// The kind of a column from its unit letter.
+SortKind sortKindOf(char unit) {
+    switch (unit) {
+        case 'D':
+        case 'N':
+            return SortKind::Number;
+        case 'A':
+        case 'P':
+        case 'T':
+        case 'X':
+            return SortKind::Text;
+        default:
+            return SortKind::None;
+    }
+}
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -22,6 +46,51 @@
     }
 }
 
+// The number of decimal digits in a row from a place on.
+size_t digitRun(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The decimal number a text begins with, spelled without its digit grouping;
+// empty without one. A comma groups when one to three digits stand before the
+// first one and exactly three follow each. What strtod takes beyond decimal
+// numbers ("nan", "inf", "0x1F") does not count.
+std::string leadingDecimal(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::string out;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) out += text[at++];
+
+    const size_t whole = digitRun(text, at);
+    out.append(text, at, whole);
+    at += whole;
+    if (whole >= 1 && whole <= 3) {
+        while (at < text.size() && text[at] == ',' && digitRun(text, at + 1) == 3) {
+            out.append(text, at + 1, 3);
+            at += 4;
+        }
+    }
+
+    size_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        fraction = digitRun(text, at + 1);
+        out.append(text, at, fraction + 1);
+        at += fraction + 1;
+    }
+    if (whole + fraction == 0) return std::string();
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+        // An "e" without digits behind it is not an exponent.
+        if (const size_t exponent = digitRun(text, digits); exponent > 0)
+            out.append(text, at, digits + exponent - at);
+    }
+    return out;
+}
+
 // The sort key of a cell: the first 100 characters less the markup bytes.
 std::string keyText(const std::string& cell) {
     std::string out;
@@ -30,6 +99,20 @@
     return out;
 }
 
+// The rows (0 to count - 1) in the order equal keys keep: the previous sort's,
+// given as the position of each row, else the array's. Rows the previous sort
+// does not cover come after those it covers.
+std::vector<int32_t> keptOrder(const std::vector<int32_t>& previous, int32_t count) {
+    std::vector<int32_t> rowAt(previous.size(), 0);
+    for (size_t row = 0; row < previous.size(); ++row) rowAt[size_t(previous[row])] = int32_t(row);
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(count));
+    for (int32_t row : rowAt)
+        if (row < count) rows.push_back(row);
+    for (int32_t row = int32_t(previous.size()); row < count; ++row) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 double arrayListNumber(const std::string& text) {
@@ -38,7 +121,7 @@
         date.cvtFromStr(text.c_str());
         if (const int32_t day = date.getDayNumber(); day != 0) return day;
     }
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(leadingDecimal(text).c_str(), nullptr);
 }
 
 ArrayListOrder::ArrayListOrder(const std::string& widths, std::vector<std::string> headers, bool sortEnabled)
@@ -83,26 +166,24 @@
     }
     descending_ = false;
     sortColumn_ = column;
-    const char u = unit(column);
-    const bool numeric = u == 'D' || u == 'N';
-    if (!numeric && u != 'A' && u != 'P' && u != 'T' && u != 'X') {
+    const SortKind kind = sortKindOf(unit(column));
+    if (kind == SortKind::None) {
         sortColumn_ = -1;
         return;
     }
-    struct Key {
-        std::string text;
-        double number = 0;
-        int32_t handle = 0;
-    };
-    std::vector<Key> keys(static_cast<size_t>(count_));
+    // The keys by row; only the list of the column's kind is filled.
+    const bool numeric = kind == SortKind::Number;
+    std::vector<double> numbers(numeric ? size_t(count_) : size_t(0));
+    std::vector<std::string> texts(numeric ? size_t(0) : size_t(count_));
     bool captured = false;
     collecting_ = true;
     for (int32_t i = 0; i < count_; ++i) {
-        Key& k = keys[size_t(i)];
-        k.handle = base_ + i;
-        k.text = keyText(cell(k.handle, column));
-        if (!k.text.empty()) captured = true;
-        if (numeric) k.number = arrayListNumber(k.text);
+        std::string text = keyText(cell(base_ + i, column));
+        if (!text.empty()) captured = true;
+        if (numeric)
+            numbers[size_t(i)] = arrayListNumber(text);
+        else
+            texts[size_t(i)] = std::move(text);
     }
     collecting_ = false;
     if (sortColumn_ < 0) {  // a graphic met the column
@@ -110,30 +191,22 @@
         position_.clear();
         return;
     }
-    const std::vector<int32_t> previous = position_;
-    // Equal keys keep the order they had (the previous sort's, else the
-    // array's). A previous order that does not cover a handle puts it after
-    // those it covers, so the comparison stays a strict weak order.
-    auto before = [&](int32_t h) -> int64_t {
-        const int64_t i = int64_t(h) - base_;
-        return i >= 0 && size_t(i) < previous.size() ? previous[size_t(i)] : int64_t(count_) + i;
-    };
-    if (captured)
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            if (numeric) {
-                if (a.number != b.number) return a.number < b.number;
-            } else if (const int c = ::strcasecmp(a.text.c_str(), b.text.c_str()); c != 0) {
-                return c < 0;
-            }
-            const int64_t pa = before(a.handle), pb = before(b.handle);
-            if (pa != pb) return pa < pb;
-            return a.handle < b.handle;
+    // The rows start in the order equal keys keep, which the stable sort then
+    // leaves alone. A column without any text goes back to the array order.
+    std::vector<int32_t> rows = keptOrder(captured ? position_ : std::vector<int32_t>(), count_);
+    if (numeric)
+        std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+            return numbers[size_t(a)] < numbers[size_t(b)];
+        });
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+            return ::strcasecmp(texts[size_t(a)].c_str(), texts[size_t(b)].c_str()) < 0;
         });
     order_.assign(size_t(count_), 0);
     position_.assign(size_t(count_), 0);
-    for (size_t p = 0; p < keys.size(); ++p) {
-        order_[p] = keys[p].handle;
-        position_[size_t(keys[p].handle - base_)] = int32_t(p);
+    for (size_t p = 0; p < rows.size(); ++p) {
+        order_[p] = base_ + rows[p];
+        position_[size_t(rows[p])] = int32_t(p);
     }
 }
 
